The station notification tests promise one notification and one log line per event, but several checks would still pass if the console repeated itself. A system log line written twice goes unnoticed, and so does a loss of the master logged after its return. A second snapshot object with the same OID also passes, although GETNEXT depends on the order. Please make these tests fail on repeated or misordered log lines and on duplicate OIDs. They should also cover a master that fails twice in the same way, and confirm at the end of the fault scenario that the fault was still recorded and cleared once.

The weakness starts in the `Logged` helper. It runs `std::any_of` over `log.entries` and returns a bool, and its own comment admits that it tells only that a line was written at least once. Every log check in these tests goes through it, so none of them can see a line that is written twice. That is at odds with the notification checks beside it, which compare the size of `Posted(...)` with 1.

Take a log that holds the line about the lost master once and the line about registering again twice. With `std::any_of`, both `EXPECT_TRUE` checks pass, because each line is found at least once. If the helper returns positions instead, the loss gives {0} and the registration gives {1, 2}. The second has size 2, so a check for exactly one fails and shows the actual count.

I considered making `Logged` return a plain count. That would settle the repetitions, but not the order, and order matters in the master test. There the mailbox gets `Unreachable` and then `Reached` before the console runs again. The two log lines should tell that story in the same sequence, yet two independent bool checks also accept the return logged before the loss. Returning the indices of the matching entries answers both questions with one helper, and `.size()` on the result reads like the existing `Posted(...).size()` checks.

With positions, a log where the return is written first and the loss second gives `again` = {0} and `lost` = {1}. The present checks accept that, while `EXPECT_LT(lost[0], again[0])` compares 1 with 0 and fails. I assert both sizes before reading the first elements, so a missing line stops the test cleanly and does not index an empty vector. The expected order is sound, because `TakeMasterEvents` hands over the master's changes oldest first.

The master test also lacks an ordinary case. The log text says the connection is tried again every 2 s, so a master that stays away will probably produce the same failure many times over. `AgentMailbox::SetState` returns early when the state equals the current one, so a repeated `Unreachable` creates no event and should give no second line. Only one failure is reported before the master is reached today, so that behaviour is not pinned down. I report the second failure just before `Reached`, run the console once, and then expect one unreachable line and one registration line.

I deliberately put that second failure in front of the existing `SetState(MasterState::Reached, "")` and do not give it a `RunFor` of its own. This way the virtual time at which the row 30 checks look stays what it is now, and the new case cannot disturb them. I keep the reason text identical on both failures. A different reason would produce a different line, and the exact comparison with the first line would then miss it.

In the fault scenario, the two log checks become counts of exactly one. The scenario also has a gap at its end: after the operator clears the log, only `kFaultLogCleared` is counted. If emptying the log made the console record the HPA fault anew or report it cleared again, that test would not notice. `Posted` keeps everything it has taken, so asking again for `kFaultRecorded` and `kFaultCleared` at the end covers the whole run. Both should still be 1, since the indicator is good by then and the log line itself speaks of 1 record.

The snapshot check has the same kind of hole. `std::is_sorted` with `a.oid < b.oid` fails only when a later element is smaller than the one before it, and the comment above it concedes that equal neighbours pass. For two neighbouring objects that both have the OID ending in 2, 1, neither is less than the other, so the range counts as sorted. An agent that looks for the object after a given OID needs each instance to be distinct, so a duplicate is a real defect.

I replace it with `std::adjacent_find` and the predicate `!(a.oid < b.oid)`, which stops at the first pair that is not strictly increasing. For the two equal OIDs the predicate is true, so the search stops before the end and the check fails. A descending pair is caught as before. An alternative is to keep `is_sorted` and add a separate search for duplicates, but one strict comparison states the requirement directly. The iterator also gives the index of the offending object for the failure message.

What remains to be checked is that the program meets the stricter expectations. `PublishedObjects` is documented as giving every instance in OID order, and instances should be unique by definition, so strict order should hold. The counts of one rest on `Station` writing its log line once per event, which is probably so, given that the mailbox passes each change on once. Nothing in the checks is relaxed: wherever a line or an order is required today, it is still required, with the count or the strictness on top.

@@ -51,10 +51,13 @@
       if (n.name == MibOidOf({mib::kNotifications, kind})) out.push_back(&n);
     return out;
   }
-  // Tells only that the line was written at least once, not how often.
-  bool Logged(LogLevel level, const std::string& line) const {
-    return std::any_of(log.entries.begin(), log.entries.end(),
-                       [&](const auto& e) { return e.level == level && e.line == line; });
+  // The places in the log, counted from 0, at which the line was written. The size tells how often
+  // it was, and the places of two lines tell which came first.
+  std::vector<std::size_t> Logged(LogLevel level, const std::string& line) const {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < log.entries.size(); ++i)
+      if (log.entries[i].level == level && log.entries[i].line == line) places.push_back(i);
+    return places;
   }
 };
 
@@ -114,7 +117,8 @@
   ASSERT_NE(state, nullptr);
   // The notification carries the same distinction as the screen: latched, not plain ok.
   EXPECT_EQ(state->number, mib::kIndicatorLatched);
-  EXPECT_TRUE(s.Logged(LogLevel::Notice, "fault cleared: Unit A: HPA:  High Power Amplifier fault"));
+  // The 20 seconds of further readings must not repeat the line either.
+  EXPECT_EQ(s.Logged(LogLevel::Notice, "fault cleared: Unit A: HPA:  High Power Amplifier fault").size(), 1u);
 
   // F5 goes first and gets a second of running time before F9, the key that clears the log.
   s.rig.keyboard.PressExtended(scan::F5, s.rig.clock.MonotonicNs());
@@ -131,7 +135,11 @@
   // The notification gives the count after the clearing, 0, while the log line names the one
   // record that was removed.
   EXPECT_EQ(count->number, 0);
-  EXPECT_TRUE(s.Logged(LogLevel::Notice, "fault log cleared by the operator (1 records)"));
+  EXPECT_EQ(s.Logged(LogLevel::Notice, "fault log cleared by the operator (1 records)").size(), 1u);
+  // Emptying the log neither records the fault anew nor reports it cleared a second time. Posted
+  // gives the earlier notifications again, so these counts are for the whole test.
+  EXPECT_EQ(s.Posted(mib::kFaultRecorded).size(), 1u);
+  EXPECT_EQ(s.Posted(mib::kFaultCleared).size(), 1u);
 }
 
 TEST(StationNotifications, MasterReachedLostAndBackInTheLogAndOnRow30) {
@@ -143,14 +151,20 @@
   // but not on row 30.
   s.mailbox->SetState(MasterState::Unreachable, "connection refused");
   s.rig.RunFor(1.0);
-  EXPECT_TRUE(s.Logged(LogLevel::Warning, std::string("SNMP: no AgentX master at ") + kSocket +
-                                              " (connection refused); tried again every 2 s"));
+  const std::string unreachable =
+      std::string("SNMP: no AgentX master at ") + kSocket + " (connection refused); tried again every 2 s";
+  EXPECT_EQ(s.Logged(LogLevel::Warning, unreachable).size(), 1u);
   // The fixed text has 26 characters and the socket 21, together the 47 read here.
   EXPECT_EQ(s.rig.Text(30, 1, 47), std::string("SNMP: NO AGENTX MASTER AT ") + kSocket);
 
+  // A second attempt fails in the same way before the third succeeds. The second failure changes
+  // nothing, so the log keeps its one line about the master that is not there.
+  s.mailbox->SetState(MasterState::Unreachable, "connection refused");
   s.mailbox->SetState(MasterState::Reached, "");
   s.rig.RunFor(1.0);
-  EXPECT_TRUE(s.Logged(LogLevel::Notice, std::string("SNMP: registered with the AgentX master at ") + kSocket));
+  EXPECT_EQ(s.Logged(LogLevel::Warning, unreachable).size(), 1u);
+  EXPECT_EQ(s.Logged(LogLevel::Notice, std::string("SNMP: registered with the AgentX master at ") + kSocket).size(),
+            1u);
   // Once the master is reached the message is taken off, leaving the row blank.
   EXPECT_EQ(s.rig.Text(30, 1, 79), std::string(79, ' '));
 
@@ -161,9 +175,14 @@
   s.rig.RunFor(1.0);
   // The wording depends on what went before: a master reached earlier is "lost" and then
   // registered "again". With no reason given, the parentheses are left out.
-  EXPECT_TRUE(s.Logged(LogLevel::Warning, std::string("SNMP: AgentX master at ") + kSocket +
-                                              " lost; tried again every 2 s"));
-  EXPECT_TRUE(s.Logged(LogLevel::Notice, std::string("SNMP: registered again with the AgentX master at ") + kSocket));
+  const std::vector<std::size_t> lost = s.Logged(
+      LogLevel::Warning, std::string("SNMP: AgentX master at ") + kSocket + " lost; tried again every 2 s");
+  const std::vector<std::size_t> again =
+      s.Logged(LogLevel::Notice, std::string("SNMP: registered again with the AgentX master at ") + kSocket);
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  // The log tells the changes in the order in which they came.
+  EXPECT_LT(lost[0], again[0]);
   EXPECT_EQ(s.rig.Text(30, 1, 79), std::string(79, ' '));
 }
 
@@ -186,10 +205,13 @@
   s.rig.RunFor(0.3);
   EXPECT_EQ(published(), "6200.250");
   const AgentMailbox::Objects snapshot = s.mailbox->Snapshot();
-  // GETNEXT depends on this order. Unlike a strict comparison, is_sorted would let equal
-  // neighbours pass.
-  EXPECT_TRUE(std::is_sorted(snapshot->begin(), snapshot->end(),
-                             [](const MibObject& a, const MibObject& b) { return a.oid < b.oid; }));
+  // GETNEXT depends on this order, and on each OID being there once. The search therefore stops at
+  // the first object that is not strictly before its neighbour, equal neighbours included.
+  const auto misplaced =
+      std::adjacent_find(snapshot->begin(), snapshot->end(),
+                         [](const MibObject& a, const MibObject& b) { return !(a.oid < b.oid); });
+  EXPECT_TRUE(misplaced == snapshot->end())
+      << "object " << (misplaced - snapshot->begin()) << " is not strictly before the next one";
 }
 
 }  // namespace
